Registering an extension for one file type does nothing about another of our file types that already has it. After `db3` is registered for one type and later for a second, both MIME packages claim `*.db3`, and the desktop has to choose between two types and two programs. Registering should move the extension: once the call succeeds, no other readable package of ours still lists it. The other types themselves stay, along with their remaining extensions. If another type's package cannot be rewritten, the caller should get an `ERegistryError`. Unregistering should behave as it does today.

`RegisterFileAssociation` works on exactly one package, the one that `PackageFile` derives from the file type it is given. It appends the glob there when `package.globs` does not contain it yet, writes the package, writes the desktop entry, and calls `RefreshDesktopDatabases`. At no point does it look at the packages of our other file types. The duplicate check beside `WritePackage(packagePath, package)` therefore guards against a repeated glob within one type, but not against the same glob sitting in two types.

`UnregisterFileAssociation` shows that the second situation has been thought of. It lists all packages with our prefix, removes the glob from any package that holds it, and does not stop at the first hit. So the removal side already accepts that several types may claim one extension, while the registering side creates that state and leaves it in place.

Take two calls, first `db3` for `TypeA` and then `db3` for `TypeB`. With the present code the package for `typea` holds `*.db3`, and after the second call the package for `typeb` holds it as well. Both desktop entries exist, each with its own command. Both globs are equally specific, so which program opens the file is up to the desktop, and the later registration has no guaranteed effect. With the new code the second call leaves `*.db3` in the `typeb` package only.

The nearest shortcut is to call `UnregisterFileAssociation` at the start of the registration. I reject it for three reasons. It would also strip the glob from the package that is about to receive it, it would rebuild the databases an extra time, and it swallows write failures, which registering has to report. What both functions really share is the scan in the middle, so I want that part as a helper of its own.

The helper is `RemoveGlob`. It takes the glob and, optionally, the path of a package to spare. Registering passes its own `packagePath`; unregistering passes nothing, so no package is spared. The loop body is the one that unregistering uses now: read the package, call `removeAll`, skip it when the read fails or nothing was removed, and write it back otherwise. That keeps a single definition of how an extension leaves a type.

The two callers need different things from the result. Unregistering has to know whether any package changed, because it rebuilds the databases only in that case. Registering has to know which packages could not be written. A small `GlobRemoval` struct with `changed` and `failed` serves both, and each caller reads the member that concerns it. Letting the helper throw would suit registering alone, and it would end the scan at the first bad package, whereas today's loop carries on after a failure.

The order of the steps matters. If the other types gave the extension up first and writing the new package then failed, the extension would belong to no type of ours, and the user would be worse off than before the call. I therefore remove the glob from the others only after the new package and the new desktop entry are both committed. A failure in either of those two steps throws as it does now, and the previous type still has its glob.

A failure in the last step needs its own decision. By then the new association is complete on disk, and some of the other packages may already be rewritten. Throwing straight away would leave the desktop's databases behind the files. So I rebuild the databases first and only then raise `ERegistryError` through `CannotCreate`, with the first path in `failed`. The declaration already promises that error when a file cannot be written and says that what was written before stays, so the contract holds.

Recognising the package to spare deserves some care. The scan gets bare names from `entryList`, while `PackageFile` builds a full path by concatenation. Comparing full paths would depend on `QDir` joining the folder and the name in exactly the same way. Comparing the file name is enough, because every scanned package lies in the one folder. An empty `keptPath` gives an empty file name, which matches no entry. Since `PackageFile` lowercases the type, registering for `Data` and then for `data` spares the same package.

The packages folder is now spelled in two places, once with a trailing slash in `PackageFile` and once without it in `UnregisterFileAssociation`. Registering now depends on the scan looking exactly where packages are written, so I want one `PackagesFolder` function for both uses. `PackageFile` still returns the same path, and `QDir` accepts a folder name with a trailing slash.

Some behaviour stays on purpose. A type that loses its last glob is still written back with an empty glob list, because the file types are documented to stay, and I do not touch its desktop entry. The comparison of globs keeps minding case, just as the duplicate check does, so `*.txt` and `*.TXT` remain two separate globs. A package that `ReadPackage` refuses is skipped, as it is today, because rewriting a file that was only partly understood could lose what it holds.

For existing callers little changes. The main form registers its extensions for the single type `SQLiteDatabase`, so normally no other package has anything to give up. Registering `.db3` and then `sqlite` for that type still gives one package with both globs, because the removal spares that package and looks only for the glob of the current call. The added cost is one folder listing and a read of each of our other packages, which is small next to launching the two database tools.

Tests should pin down the move itself. Register `db3` and `sqlite` for one type, then `db3` for a second type. The first package should keep `*.sqlite` and lose `*.db3`, and the second should hold `*.db3`. Registering `db3` for the first type again should move it back. A further case can give the first type a single extension and check that its package and its desktop entry still exist after that extension has moved away.

The failure path can be tested by making the first type's package read-only before the second registration, provided that the tests do not run as root. The call should raise `ERegistryError`, while the second type's package and desktop entry are both in place. The same setup with `UnregisterFileAssociation` should raise nothing. The comment at the top describes registering as touching only its own package, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Ties a file extension to a program through two files per file type: a MIME package holding the
  * type's globs, and a desktop entry holding the command. Registering checks its input, merges the
- * new glob into the package already on disk, writes package and entry in that order, and then has
- * the desktop's databases rebuilt. Unregistering scans the packages that carry the common name
- * prefix and takes the glob out where it occurs, leaving the desktop entries alone. The files are
- * the only state, so both calls read them afresh.
+ * new glob into the package already on disk, writes package and entry in that order, takes the glob
+ * out of our other packages, so that the extension moves from one type to the next, and then has
+ * the desktop's databases rebuilt. Unregistering takes the glob out of all our packages. Both find
+ * them by scanning for the common name prefix, and both leave the desktop entries of the types that
+ * lose the glob alone. The files are the only state, so both calls read them afresh.
  */
 #include "fileassoc.h"
 
@@ -52,11 +53,14 @@
 QString MimeFolder() {
     return DataFolder() + QLatin1String("mime/");
 }
+// Where PackageFile puts the packages and where RemoveGlob looks for them.
+QString PackagesFolder() {
+    return MimeFolder() + QLatin1String("packages/");
+}
 // The type is lowercased here, in DesktopFile and in FileTypeMimeName, so "Data" and "data" share
 // one package, one entry and one MIME type.
 QString PackageFile(const QString& fileType) {
-    return MimeFolder() + QLatin1String("packages/") + kPackagePrefix + fileType.toLower() +
-           QLatin1String(".xml");
+    return PackagesFolder() + kPackagePrefix + fileType.toLower() + QLatin1String(".xml");
 }
 QString DesktopFile(const QString& fileType) {
     return DataFolder() + QLatin1String("applications/") + kPackagePrefix + fileType.toLower() +
@@ -114,6 +118,42 @@
     if (!file.commit()) throw ERegistryError(CannotCreate(path));
 }
 
+// What RemoveGlob did.
+struct GlobRemoval {
+    // Whether any package was rewritten, which makes the desktop's databases outdated.
+    bool changed = false;
+    // The paths of the packages that still hold the glob because they could not be written.
+    QStringList failed;
+};
+
+// Takes the glob out of our packages, except for the one at keptPath; an empty keptPath spares
+// none. A package that cannot be written does not end the scan, so the others still lose the glob,
+// and it is up to the caller whether to report it.
+GlobRemoval RemoveGlob(const QString& glob, const QString& keptPath = QString()) {
+    GlobRemoval removal;
+    // All packages lie in one folder, so the file name tells them apart, however the folder's path
+    // is spelled.
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QDir packages(PackagesFolder());
+    const QStringList files = packages.entryList({kPackagePrefix + QLatin1String("*.xml")}, QDir::Files);
+    for (const QString& name : files) {
+        if (name == keptName) continue;
+        const QString path = packages.filePath(name);
+        MimePackage package;
+        // Skips unreadable packages and those without this glob, so they are not rewritten. A
+        // package that loses its last glob is still written back.
+        if (!ReadPackage(path, package) || !package.globs.removeAll(glob)) continue;
+        try {
+            WritePackage(path, package);
+            // Reached only when the write succeeded.
+            removal.changed = true;
+        } catch (const ERegistryError&) {
+            removal.failed << path;
+        }
+    }
+    return removal;
+}
+
 // Quotes one argument of a desktop entry's Exec key, then applies the string
 // escapes of the key's value ("\" doubled) and doubles "%" for field codes.
 QString ExecArgument(const QString& argument) {
@@ -179,6 +219,8 @@
     // Registering the same extension twice keeps one glob. The comparison minds case, so "*.txt"
     // and "*.TXT" are two globs.
     if (!package.globs.contains(glob)) package.globs << glob;
+    // Other types of ours that hold the glob keep it until package and entry are both written, so a
+    // failure on the way does not leave the extension without a type.
     WritePackage(packagePath, package);
 
     // The verb's command.
@@ -204,27 +246,19 @@
     // Also reports a failed write above, whose own result is not looked at.
     if (!desktop.commit()) throw ERegistryError(CannotCreate(desktopPath));
 
+    // The extension leaves the types that held it before. Otherwise two types would claim it and
+    // the desktop would have to pick one of their programs.
+    const GlobRemoval removal = RemoveGlob(glob, packagePath);
+
+    // Comes before the report of a failed removal, because the new association is on disk by now
+    // and the databases have to follow it.
     RefreshDesktopDatabases();
+    if (!removal.failed.isEmpty()) throw ERegistryError(CannotCreate(removal.failed.first()));
 }
 
 void UnregisterFileAssociation(const QString& extension) {
     const QString glob = QLatin1String("*.") + BareExtension(extension);
-    QDir packages(MimeFolder() + QLatin1String("packages"));
-    const QStringList files = packages.entryList({kPackagePrefix + QLatin1String("*.xml")}, QDir::Files);
-    bool changed = false;
-    for (const QString& name : files) {
-        const QString path = packages.filePath(name);
-        MimePackage package;
-        // Skips unreadable packages and those without this glob, so they are not rewritten. A
-        // package that loses its last glob is still written back.
-        if (!ReadPackage(path, package) || !package.globs.removeAll(glob)) continue;
-        try {
-            WritePackage(path, package);
-            // Reached only when the write succeeded, so the databases are not rebuilt for nothing.
-            changed = true;
-        } catch (const ERegistryError&) {
-            // Not reported, as documented.
-        }
-    }
-    if (changed) RefreshDesktopDatabases();
-}
+    // Packages that could not be written are not reported, as documented. Without a changed package
+    // the databases are not rebuilt for nothing.
+    if (RemoveGlob(glob).changed) RefreshDesktopDatabases();
+}
